The text form tests say nothing about two things the shared header promises. Nothing checks isNumericText directly, although it decides whether a number pattern formats a text. The three blank-trimming functions, which must handle ideographic as well as half-width blanks, are not exercised either.

Please cover both. Pin down which texts count as one whole number, including radix prefixes and texts that only start with a number, and show that val and format agree with that. Also check that a text longer than its positions stays whole. The library's behaviour must not change.

The opening comment lists what this test covers: numeric value, integer rounding, patterns and plain number text. The header textforms.h declares more than that. It also promises isNumericText and three trimming functions, trimBlanks, trimLeadingBlanks and trimTrailingBlanks, and no test calls any of them. Every window shares these text forms according to the header, so an unnoticed change in them could show up in many places.

The gap around isNumericText matters most, because the header says that a number pattern formats only the texts it accepts. The present format rows touch that rule indirectly: "12.5kg" and a blank text come back as they are, and the tab-padded "12" is formatted. If one of those rows failed, it would not say whether the recognition or the formatting was wrong. A direct table of texts with a true or false answer separates the two.

The interesting texts are those where val and isNumericText have to give different kinds of answer. val reads a leading number and stops at the first character that cannot continue it, so it returns something useful even for a text that is only partly numeric. isNumericText must accept the text only when that number takes up the whole of it, apart from the blanks around it. I therefore want some of the same inputs in both tables, so that the difference can be read off directly.

Take "&O18". The present val row already expects 1, because 8 is not an octal digit. Nothing today states that the same text is not numeric as a whole. If isNumericText wrongly accepted it, format with the pattern "0" would turn "&O18" into "1", and the rows as they stand would still pass. With the new rows, isNumericText must give false for "&O18" and format must return "&O18" unchanged. The text "&O17" provides the counterpart: val gives 15 and isNumericText gives true.

The second example is "1.2.3". No val row has a text with two points, so the rule that val stops there is covered only by analogy with the unit in "12.5kg". The new row expects 1.2 from val, since a second point cannot continue a decimal number. isNumericText must then say false, and format with "0.00" must hand back "1.2.3" rather than "1.20". That last wrong result would be especially unpleasant, because it looks like a valid number.

For accepted texts, I use a plain integer, a number with sign, point and exponent, one with blanks around it, one with tabs around it, and both radix prefixes. The tab case follows from the existing format row that turns the tab-padded "12" into "12.0", together with the header's statement that only numeric texts are formatted. The hexadecimal case also gets a format row: "&H1F" under the pattern "0" must give "31", which is its val written with that pattern.

I leave some texts out on purpose. The header does not say clearly whether blanks between digits, as in "1 2", still make one number for isNumericText, although val skips them. A value beyond double range is similarly unclear. Putting a guess into the table would turn an assumption into a contract, so I keep to inputs whose answer follows from the header wording or from checks that already exist.

The trimming functions need a different table, because each input has three expected outputs. One slot with a column per function fits better than three slots with nearly identical rows. It also shows for each input that the leading variant leaves the trailing end alone and the reverse. A mixed up pair of functions then fails on the first row: two blanks, "ab" and two blanks must give "ab  " from trimLeadingBlanks and "  ab" from trimTrailingBlanks.

The ideographic blank deserves its own rows, since the header names U+3000 explicitly. One row has it alone on each side, and another mixes it with half-width blanks, so that an implementation trimming one kind first and the other afterwards in a single pass does not slip through. I write it as an escape in the UTF-16 literals, because in an editor it is hard to tell from two ordinary blanks. QString::fromUtf16 is already how the format rows build Japanese text.

The tab is the edge case most likely to surprise somebody. The header limits trimming to U+0020 and U+3000, so a tab at either end must survive all three functions, even though isNumericText disregards it. Replacing the trimming by QString::trimmed would look harmless and would break precisely this. I also want blanks inside a text to stay, and a text made only of blanks to become empty in all three variants.

There is one more header promise that fits among the format rows: a text longer than its positions is kept whole. The rows shown so far for short texts prove padding but cannot reveal truncation. "123456" under "@@@" must give "123456", where a cut to three characters would silently lose digits.

All of this stays inside the test class, and the library code needs no change. The comment above format_data has to mention the prefixed numbers, the texts that are only partly a number, and the long text, and the opening comment has to list the two new subjects. The new slots follow the present data and test pairs, and they call the functions with the kelmon qualifier because the slots carry the same names. The expected values rest on the header, so a failure would mean that code and header disagree, and that would need a decision rather than a looser check.

@@ -1,5 +1,6 @@
-// Numeric value of a text, integer rounding, number and text patterns, plain
-// number text.
+// Numeric value of a text, recognition of numeric texts, integer rounding,
+// number and text patterns, plain number text, trimming of half-width and
+// ideographic blanks.
 
 #include "common/textforms.h"
 
@@ -27,7 +28,9 @@
         QTest::newRow("exponent D") << "1D2" << 100.0;
         QTest::newRow("negative exponent") << "1.5E-2" << 0.015;
         QTest::newRow("hex") << "&H1F" << 31.0;
+        QTest::newRow("octal") << "&O17" << 15.0;
         QTest::newRow("octal stops at 8") << "&O18" << 1.0;
+        QTest::newRow("stops at second point") << "1.2.3" << 1.2;
         QTest::newRow("c style hex") << "0x1F" << 0.0;
         QTest::newRow("beyond double") << "1e400" << 0.0;
     }
@@ -38,6 +41,33 @@
         // QCOMPARE on doubles compares fuzzily, so 0.015 from "1.5E-2" passes despite binary
         // rounding.
         QCOMPARE(kelmon::val(text), expected);
+    }
+
+    // The whole text has to be one number, apart from blanks or tabs around it. A text that val
+    // reads only in part ("12.5kg", "&O18", "1.2.3") is not numeric, and neither is a blank one.
+    void isNumericText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("integer") << "12" << true;
+        QTest::newRow("sign, point and exponent") << "-1.5E-2" << true;
+        QTest::newRow("blanks around") << "  12  " << true;
+        QTest::newRow("tabs around") << "\t12\t" << true;
+        QTest::newRow("hex") << "&H1F" << true;
+        QTest::newRow("octal") << "&O17" << true;
+        QTest::newRow("octal with an 8") << "&O18" << false;
+        QTest::newRow("second point") << "1.2.3" << false;
+        QTest::newRow("number with unit") << "12.5kg" << false;
+        QTest::newRow("c style hex") << "0x1F" << false;
+        QTest::newRow("two signs") << "--5" << false;
+        QTest::newRow("no number") << "abc" << false;
+        QTest::newRow("only blanks") << "   " << false;
+    }
+    void isNumericText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(kelmon::isNumericText(text), expected);
     }
 
     // Halves round to even: 2.5 gives 2, 3.5 gives 4, and -2.5 gives -2. Values out of range
@@ -70,7 +100,8 @@
     // Numbers round half away from zero on their decimal value. So 2.675, which is stored slightly
     // below in binary, still gives "2.68", and -0.004 becomes "0.00" with no minus sign. Each @ is
     // one right-aligned position. A text that is wholly a number once blanks or tabs are trimmed
-    // is formatted as a number; a blank text or a number with a unit comes back unchanged.
+    // is formatted as a number, also with an &H prefix; a blank text or one that is only partly a
+    // number comes back unchanged. A text longer than its positions is kept whole.
     void format_data()
     {
         // A number or a text, formatted by the matching overload.
@@ -97,6 +128,10 @@
         row("tab-padded numeric text", QString("\t12\t"), "0.0", "12.0");
         row("blank text as it is", QString("   "), "0.00", "   ");
         row("number with unit as it is", QString("12.5kg"), "0.00", "12.5kg");
+        row("hex text formatted", QString("&H1F"), "0", "31");
+        row("octal with an 8 as it is", QString("&O18"), "0", "&O18");
+        row("second point as it is", QString("1.2.3"), "0.00", "1.2.3");
+        row("text longer than positions", QString("123456"), "@@@", "123456");
     }
     void format()
     {
@@ -131,6 +166,38 @@
         QFETCH(QString, expected);
         QCOMPARE(kelmon::plainNumber(value), expected);
     }
+
+    // Half-width (U+0020) and ideographic (U+3000) blanks are trimmed, in any order. Blanks inside
+    // the text stay, and so does a tab, although isNumericText disregards it.
+    void trimBlanks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("both");
+        QTest::addColumn<QString>("leading");
+        QTest::addColumn<QString>("trailing");
+        // The ideographic blank is written as an escape, to tell it from half-width ones.
+        const auto row = [](const char *name, const char16_t *text, const char16_t *both,
+                            const char16_t *leading, const char16_t *trailing) {
+            QTest::newRow(name) << QString::fromUtf16(text) << QString::fromUtf16(both)
+                                << QString::fromUtf16(leading) << QString::fromUtf16(trailing);
+        };
+        row("half-width", u"  ab  ", u"ab", u"ab  ", u"  ab");
+        row("ideographic", u"\u3000ab\u3000", u"ab", u"ab\u3000", u"\u3000ab");
+        row("mixed", u" \u3000 ab\u3000 \u3000", u"ab", u"ab\u3000 \u3000", u" \u3000 ab");
+        row("inner blanks stay", u"a \u3000b", u"a \u3000b", u"a \u3000b", u"a \u3000b");
+        row("tabs stay", u"\tab\t", u"\tab\t", u"\tab\t", u"\tab\t");
+        row("only blanks", u" \u3000 ", u"", u"", u"");
+    }
+    void trimBlanks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, both);
+        QFETCH(QString, leading);
+        QFETCH(QString, trailing);
+        QCOMPARE(kelmon::trimBlanks(text), both);
+        QCOMPARE(kelmon::trimLeadingBlanks(text), leading);
+        QCOMPARE(kelmon::trimTrailingBlanks(text), trailing);
+    }
 };
 
 // Only text functions are tested, so no application object is created.
